The store benchmark times only ReplaceRule, so what adding or deleting a rule costs against the floor is unknown. Its step breakdown is also incomplete: no step replaces the rule, so "serialise" and "write" work on an unchanged document, and the printed steps cannot explain the operation's median.

Please also report the median and floor ratio of AddRule and DeleteRule, include the replacement among the steps, and print what the steps come to together beside ReplaceRule's median. The rounds must leave the number of rules as it was, and the run should fail otherwise. Arguments and existing output lines keep their form.

The benchmark compares one rule operation, ReplaceRule, with a floor that reads the document and writes it back once, and then prints the medians of the operation's steps. Two things are missing. The other two operations that change a rule, AddRule and DeleteRule, are never timed. The list of steps also goes from "find" straight to "serialise", although the opening comment says that the rule is looked up and replaced.

The second gap matters more than the cost of one in-memory replacement suggests. XmlDocument writes the text it loaded, changed only where the root's children were changed. If nothing was replaced, "serialise" therefore measures the unchanged document, which is probably little more than a copy. The real operation serialises a document with a new element in it, so the present step times a different and probably cheaper path.

The fix for the steps is to do what ReplaceRule does. The "find" step passes its result through rules::OnlyRule and keeps the node, and a new "replace" step hands that node to document->Replace together with a fresh record. "serialise" and "write" then work on a changed document without any change of their own. The kept node is only valid for the document parsed in the same round. That holds because "parse" always runs before "find", and "replace" uses the node directly afterwards.

Both the whole operation and the new step need a replacement record, and both should build it inside the timed work. I move that expression into a small lambda, next_version, which increments the existing change counter. Each replacement then carries a new provider text, whichever of the two makes it, and the two code paths cannot drift apart in what they build.

For AddRule and DeleteRule the main difficulty is the size of the document. An AddRule repeated alone would make the document one rule longer in every round, so later samples would measure more work than earlier ones. A DeleteRule repeated alone would run out of its target after the first call, and OnlyRule would throw "Rule not found". Running them as a pair solves both problems: DeleteRule removes exactly the rule that AddRule has just appended.

The extra rule is testkit::GenerateRule(rule_count). The generated document numbers its rules from 0 to rule_count - 1, so that index is the first one it does not use. With the default of 10000 rules the replaced rule is number 9989 and the extra one is number 10000. Its ruleId is a generated GUID from a different seed, so a clash with a stored key is not a practical concern. If one did occur, DeleteRule would throw because it found more than one rule.

I considered an extra command-line argument that selects the operation to measure. It would give each operation the place that ReplaceRule has now, but AddRule would then need an untimed deletion after every sample, and bench::TimeRounds offers no hook for that. Separate runs would also compare each operation with a different floor, on a machine that may be busier in one run than in another. Measuring all of them in the same rounds avoids both drawbacks.

TimeRounds takes two pieces of work to alternate and a vector of work that runs once per round in order. AddRule and DeleteRule fit at the front of that vector, with the steps behind them. I record the size of the vector before the steps are appended as first_step, and StepMedians already accepts a first index, so the step line can skip the two operations. No other file has to change.

This placement has one consequence. ReplaceRule and the floor still alternate in who goes first, while AddRule and DeleteRule always follow them, in a fixed order. The two added operations also have no warm-up call of their own. I accept that, because the warm-up call of ReplaceRule goes through the same store and the same kind of document, and a median absorbs one slower first sample as soon as there are several runs.

Take a run with runs set to 1. At present the warm-up replaces the rule with provider "run 1", the single round replaces it with "run 2", and the steps then write back the text exactly as they read it. With the new steps the first two replacements are the same, and the "replace" step then puts in "run 3", which "write" stores. The round also holds one AddRule and one DeleteRule before the steps, so the steps still read a document with the original number of rules.

The output grows without changing the lines that are there. The floor line with ReplaceRule's median and ratio stays, and two lines of the form "rule operation (AddRule): ... ms  ratio: ..." follow it. The "steps" line keeps its label and gains a "replace" entry. After it comes a line with the sum of the step medians and ReplaceRule's own median, so that a reader sees at once how much of the operation the steps explain.

That sum is a guide and not an identity. The median of a sum is not the sum of the medians, and the steps hold the serialised text as one string, whereas the operation probably passes it to the store in pieces. A small difference in either direction is therefore normal. A large one suggests that a step is missing, which is exactly the fault that the present breakdown hides.

I also want the benchmark to check its own premise. After the rounds it reads the shared document again, counts the rule elements directly below the root and throws through Require if the count is not rule_count. The exception reaches the existing handler in main, so such a run ends with exit code 1 and prints no medians. The check runs once and outside all timing, so it does not affect any sample.

There is no natural unit test for timings, but a smoke run with few rules can pin down the behaviour. A run with 1 round and 1 rule is the useful extreme: the replaced rule is then number 0, the extra one is number 1, and the pair takes the document from one rule to two and back. Such a run should exit with 0 and print both new operation lines, and its "steps" line should show "replace" between "find" and "serialise".

@@ -1,12 +1,15 @@
-// Measures one rule operation on the shared document in a folder store, against the least that
+// Measures the rule operations on the shared document in a folder store, against the least that
 // any durable change of that document costs.
 //
-// The document holds 10,000 rules (about 4.4 MB). The rule operation is testkit::ReplaceRule of
-// one rule: one hold of the lock, in which the document is read and parsed, the rule looked up
-// and replaced, and the document written. The floor reads the same file and writes it back once
-// through the store's own atomic replace (temporary file, fsync, rename, fsync of the folder). Both
-// run many times, interleaved so that a noisy machine slows both alike; the medians and their ratio
-// are printed, then the rule operation's steps one by one.
+// The document holds 10,000 rules (about 4.4 MB). The rule operations are testkit::ReplaceRule,
+// AddRule and DeleteRule of one rule: each is one hold of the lock, in which the document is read
+// and parsed, the rule looked up (AddRule looks up none) and replaced, added or removed, and the
+// document written. DeleteRule removes the rule that AddRule has just added, so that every round
+// finds the same number of rules. The floor reads the same file and writes it back once through
+// the store's own atomic replace (temporary file, fsync, rename, fsync of the folder). All run
+// many times, interleaved so that a noisy machine slows them alike; the medians and each
+// operation's ratio to the floor are printed, then the steps of ReplaceRule one by one and what
+// they come to together.
 //
 // Durability costs what the disk makes it cost: run it on a folder on a real disk, not on tmpfs
 // (check with `stat -f -c %T <folder>`).
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +67,29 @@
   if (!held) throw std::runtime_error(what);
 }
 
+// The rounds must leave as many rules as they found: medians over documents of different sizes
+// would say nothing about any of them.
+void RequireRuleCount(store::Store& store, int rule_count) {
+  rules::RuleDocument document = rules::ReadSharedDocument(store);
+  const auto stored = document.xml().DocumentElement().children(rules::kRuleElementName);
+  Require(std::distance(stored.begin(), stored.end()) == rule_count,
+          "the rounds changed the number of rules");
+}
+
+// What the medians of `timed` from `first` on come to together.
+double SumOfMedians(const std::vector<bench::Timed>& timed, size_t first) {
+  double sum = 0;
+  for (size_t i = first; i < timed.size(); ++i) sum += timed[i].Median();
+  return sum;
+}
+
+// One line for a rule operation: its median, and the ratio of that to the floor's.
+void PrintOperation(const bench::Timed& operation, double floor_median) {
+  const double median = operation.Median();
+  std::printf("rule operation (%s): %.2f ms  ratio: %.2f\n", operation.name, median,
+              median / floor_median);
+}
+
 int Run(const std::string& parent, int runs, int rule_count) {
   testkit::TempDir bench_folder(parent, "store_bench");
   const std::string folder = bench_folder.path().string();
@@ -75,16 +103,30 @@
   const testkit::GeneratedRule target = testkit::GenerateRule(rule_count - rule_count / 1000 - 1);
   const std::string target_id = "{" + target.RuleId() + "}";
 
+  // The first rule that the document does not hold, for AddRule and DeleteRule.
+  const testkit::GeneratedRule extra = testkit::GenerateRule(rule_count);
+  const rules::ReportRule added = RuleOf(extra, extra.values[5]);
+
+  // Every replacement differs from the rule whose place it takes.
   int change = 0;
-  bench::Timed operation{"ReplaceRule", [&] {
-                           testkit::ReplaceRule(
-                               store, RuleOf(target, "run " + std::to_string(++change)), lock);
-                         }};
+  const auto next_version = [&] { return RuleOf(target, "run " + std::to_string(++change)); };
+  bench::Timed operation{"ReplaceRule",
+                         [&] { testkit::ReplaceRule(store, next_version(), lock); }};
   bench::Timed floor{"floor", [&] { bench::ReadAndRewriteDocument(store); }};
 
-  // The rule operation's steps, each on its own.
+  // What a round runs after those two: the other rule operations, of which the second undoes the
+  // first, and then the steps.
+  std::vector<bench::Timed> timed = {
+      {"AddRule", [&] { testkit::AddRule(store, added, lock); }},
+      {"DeleteRule",
+       [&] { testkit::DeleteRule(store, added.practiceCode, added.ruleId, lock); }},
+  };
+  const size_t first_step = timed.size();
+
+  // The steps of ReplaceRule, each on its own.
   std::string stored;
   std::optional<rules::RuleDocument> document;
+  pugi::xml_node found;  // in `document`, from "find" to "replace"
   std::string serialised;
   const store::TextSource serialised_text = [&](const auto& sink) { sink(serialised); };
   std::vector<bench::Timed> steps = {
@@ -103,7 +145,13 @@
                           kSharedDocumentFileName);
        }},
       // The first lookup in a document walks it; only a second would build the index.
-      {"find", [&] { document->Find(target.PracticeCode(), target_id); }},
+      {"find",
+       [&] {
+         found = rules::OnlyRule(document->Find(target.PracticeCode(), target_id),
+                                 target.PracticeCode(), target_id);
+       }},
+      // What is serialised and written next is a changed document, as in the operation.
+      {"replace", [&] { document->Replace(found, next_version()); }},
       {"serialise", [&] { serialised = document->Xml(); }},
       {"write",
        [&] {
@@ -115,7 +163,10 @@
        }},
       {"unlock", [&] { store.ReleaseLock(kLockFileName, lock.holder); }},
   };
-  bench::TimeRounds(runs, operation, floor, steps);
+  // The samples are kept in `timed`, not in `steps`.
+  timed.insert(timed.end(), steps.begin(), steps.end());
+  bench::TimeRounds(runs, operation, floor, timed);
+  RequireRuleCount(store, rule_count);
 
   const double floor_median = floor.Median();
   const double operation_median = operation.Median();
@@ -125,7 +176,10 @@
       "floor (read + one durable write): %.2f ms  rule operation (ReplaceRule): %.2f ms  "
       "ratio: %.2f\n",
       floor_median, operation_median, operation_median / floor_median);
-  std::printf("%s\n", bench::StepMedians("steps", steps).c_str());
+  for (size_t i = 0; i < first_step; ++i) PrintOperation(timed[i], floor_median);
+  std::printf("%s\n", bench::StepMedians("steps", timed, first_step).c_str());
+  std::printf("steps together: %.2f ms, ReplaceRule: %.2f ms\n", SumOfMedians(timed, first_step),
+              operation_median);
   return 0;
 }
 
